The built-in sound is meant to show what an effect does when no file is given, but each voice of its chord is a single sine. The whole chord lies between 220 and 440 Hz, so an effect that works on the treble has almost nothing to act on. Give the voices overtones that reach several kilohertz, so that such effects become audible on the built-in input. The notes of the chord, their stereo positions and the maximum level set for each voice should stay. The samples themselves will differ, which is intended.

For every frame, CreateDefaultSound goes through kChord and computes one value s per voice: voice.level times the sine of the voice's frequency. It then adds s to left and right according to voice.pan. The four frequencies are 220, 277.18, 329.63 and 440 Hz, so once the attack is over the signal has practically no content outside that one octave.

That is thin material for a demonstration input. The header describes this sound as the one that shows what an effect does without any file at hand, and app/main.cpp creates it with the default arguments. A treble boost or a low-pass filter set at 2 kHz would leave such a chord sounding nearly unchanged, and a user could take that for an effect that does not work. The cause is the one sine per voice, not the choice of notes.

I could add more rows to kChord at higher frequencies, since the loop would pick them up without any other change. However, each row is a note with its own level and pan, so every overtone would have to repeat the pan of its note, and the comment naming A3, C#4, E4 and A4 would no longer fit. Mixing in noise would also fill the treble, but it would blur the chord. I prefer a separate table, kPartials, that applies to every voice. Each entry holds an integer multiple of the fundamental and a share of the voice's level. Integer multiples make the partials sound like one note, and because VoiceSample returns a single value per voice, the two pan lines need no change.

I choose the multiples 1, 2, 3, 5, 8 and 16 with the shares 0.60, 0.16, 0.10, 0.06, 0.04 and 0.04. For the 220 Hz voice this gives 220, 440, 660, 1100, 1760 and 3520 Hz instead of 220 Hz alone. For the 440 Hz voice the highest partial lies at 7040 Hz. The fundamental keeps the largest share by far, so the chord remains easy to recognise.

The level needs care, because the result ends up as 16-bit samples and extra partials on top of the present sines would raise the peaks. The shares add up to 1, so the magnitude of a voice stays within voice.level, as it does now. With the present pans, the four levels add up to at most 0.289 of full scale on the left and 0.251 on the right, before the envelope, and these bounds stay valid. The price is that each fundamental drops to 60 percent of its present amplitude, so the chord probably sounds somewhat softer but brighter.

A concrete frame shows the difference. For the 440 Hz voice with level 0.08 at frame 25, the present sine is almost at its peak and s is about 0.0800. With the partials, the third one is near its negative peak and the fifth near its positive peak, so the sum is about 0.558 and s becomes about 0.0446. At frame 0 every sine is zero, so s is 0 both before and after.

The other risk is aliasing. A partial at or above half the sample rate, 22050 Hz here, would fold back to a wrong pitch without any error. Multiple 64 of the 440 Hz voice, for example, would be 28160 Hz and would be heard at 15940 Hz. Both tables are constexpr, so PartialsFitRate can check every combination in a static_assert. Anyone who later changes a note or a multiple then learns of the mistake at compile time, and nothing has to be checked while the sound is made.

The work per frame grows from four sine calls to twenty-four, which is acceptable for a sound of three seconds. A test should pin down that there is energy at a high partial such as 7040 Hz and that the peaks stay within the channel bounds above. Any test that compares exact samples of this sound would need new values, so that still has to be checked. The comment at the top and the one on level must also mention the overtones.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the fallback sound sample by sample and hands it to a temp-file Document.
  * CreateDefaultSound walks the frames in chunks, sums the voices of the chord for each frame,
- * scales the sum by Envelope and appends the chunk as interleaved 16-bit stereo. A failure to
- * create or append is thrown as a kFile Error, so a caller gets a complete document or none.
+ * each with its overtones, scales the sum by Envelope and appends the chunk as interleaved 16-bit
+ * stereo. A failure to create or append is thrown as a kFile Error, so a caller gets a complete
+ * document or none.
  */
 #include "app/core/default_sound.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 struct Voice {
-  double frequency;  // Hz
-  double level;      // of full scale
+  double frequency;  // Hz, of the fundamental
+  double level;      // of full scale, shared out among the partials
   double pan;        // 0 left .. 1 right
 };
 
@@ -29,6 +30,43 @@
     {329.63, 0.12, 0.25},
     {440.0, 0.08, 0.75},
 };
+
+struct Partial {
+  int number;    // multiple of the voice's frequency; 1 is the fundamental
+  double share;  // of the voice's level
+};
+
+// The overtones give effects that work on the treble something to act on: the chord reaches from
+// 220 Hz up to 16 * 440 = 7040 Hz. The shares add up to 1, so a voice stays within its level.
+constexpr Partial kPartials[] = {
+    {1, 0.60},
+    {2, 0.16},
+    {3, 0.10},
+    {5, 0.06},
+    {8, 0.04},
+    {16, 0.04},
+};
+
+// Whether all partials of the chord lie below half the sample rate; others would alias.
+constexpr bool PartialsFitRate() {
+  for (const Voice& voice : kChord) {
+    for (const Partial& partial : kPartials) {
+      if (voice.frequency * partial.number >= kDefaultSoundRate / 2.0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartialsFitRate());
+
+// One sample of a voice with its overtones, before pan and envelope.
+double VoiceSample(const Voice& voice, uint32_t frame) {
+  double sum = 0.0;
+  for (const Partial& partial : kPartials) {
+    const double frequency = voice.frequency * partial.number;
+    sum += partial.share * std::sin(2.0 * std::numbers::pi * frequency * frame / kDefaultSoundRate);
+  }
+  return voice.level * sum;
+}
 
 // Attack, decay to the sustain level, release to silence at the end.
 double Envelope(uint32_t frame) {
@@ -74,7 +112,7 @@
       double left = 0.0;
       double right = 0.0;
       for (const Voice& voice : kChord) {
-        const double s = voice.level * std::sin(2.0 * std::numbers::pi * voice.frequency * frame / kDefaultSoundRate);
+        const double s = VoiceSample(voice, frame);
         left += s * (1.0 - voice.pan);
         right += s * voice.pan;
       }
